When the settings file is a link and reading its target fails, the error names only the link. A user who keeps settings in a dotfiles folder is told that the link "cannot be read" or "is larger than 4 MB", although another file needs attention. If something other than a regular file turns up once the file is open, the error does not say what it is, and a failed status check is reported the same way. These messages should name the link's target, the kind of thing found and the system's reason. Messages for unlinked files otherwise keep their wording.

readSettingsFile asks settingsTarget for the file behind path and then opens target, but every refusal it makes itself goes through refused(path, ...). When path is a link, the two strings are different files. The failure concerns target, while the message mentions only path, so the user is sent to look at the wrong permissions or the wrong size.

The second gap is in the check after the open. A failed fstat and a mode that is not S_ISREG share one branch, which says "is not a regular file". In the first case the program does not know that, because it could not get the status at all. In the second case it does know more, because st.st_mode says whether the descriptor is a pipe, a device or a folder, and the message drops that.

The wording for kinds already exists in kindOf, but it is tied to a QFileInfo and does its own ::stat on the path. I do not want to call it after the open. It would look up the path again, and by then the path may lead to something other than the descriptor in hand. The mode from fstat describes exactly what was opened, so the kind has to come from there.

So I move the S_IS tests into kindOfMode, which takes a mode_t, and let kindOf call it with the mode from its own ::stat. The texts "a named pipe", "a device" and "a socket" stay as they are. kindOfMode also needs a test for a folder, since opening a folder with O_RDONLY normally succeeds on these systems and the fstat branch has no QFileInfo to ask. In kindOf that extra test changes nothing, because info.isDir() has already answered for a folder. The function sits under #ifndef Q_OS_WIN, like the includes it depends on probably do.

notRegular gets the same treatment. One overload takes the kind as a QString and builds the phrase, and the QFileInfo overload passes kindOf(info) to it. Callers that hand in a QFileInfo get the same text as before. An empty kind still gives "not a regular file", so an unusual mode that kindOfMode does not recognise keeps the present sentence.

For the link I add refusedTarget(path, target, why) beside refused. Each reason already starts with a verb, such as "cannot be read: " or "is larger than", so it fits after "is a link to %1, which" without rewording. I considered putting the target into refused itself, but settingsTarget may throw before it has any target, so a separate helper is cleaner. I fill both placeholders with a single two-argument arg call, because a file name containing "%2" would otherwise be replaced by a second call.

refusedTarget has to know whether path was a link. Calling isSymLink again would be the obvious test, but it examines the disk a second time and could disagree with what was opened. Comparing target with QFileInfo(path).absoluteFilePath() only compares strings. It relies on settingsTarget returning the absolute form of a path that is no link, which it probably does and which I have to confirm. A link's resolved target is never the link's own path, so the two cases stay apart.

Take /home/u/.config/app.ini as a link to /home/u/dotfiles/app.ini, where the target has no read permission. At present ::open fails and the message is "The settings file /home/u/.config/app.ini cannot be read: Permission denied." With the helper it becomes "The settings file /home/u/.config/app.ini is a link to /home/u/dotfiles/app.ini, which cannot be read: Permission denied." If app.ini is a plain file with the same permissions, target equals the absolute path and the first sentence is what the user still sees.

Now take a plain path where a named pipe has appeared by the time of the open. O_NONBLOCK lets the open return, fstat succeeds and S_ISREG is false. Today the message ends in "is not a regular file." With kindOfMode it ends in "is a named pipe, not a regular file." If fstat itself fails, the message becomes "cannot be read: " followed by the strerror text. That text has to be taken before ::close(fd), because close may set errno anew. Both branches still close the descriptor before throwing, since no QFile owns it at that point.

The size refusal and the read error at the end go through the same helper, and so does the failed open on Windows, so that a link is reported alike on both sides of the #ifdef. The limit itself does not move. MaxSettingsFileBytes is 4 * 1024 * 1024, so a file of 4194304 bytes is still returned and one of 4194305 bytes is still refused. Only the sentence around that refusal changes when a link is involved.

SettingsStore.cpp passes the result of readSettingsFile straight to parseIni and calls settingsTarget separately. Neither signature changes, successful reads return the same bytes, and failures are still VeldraError. What a caller can notice is the message text alone. Code that matched these messages word for word would be affected, but VeldraError is described as carrying the text the user is shown, so such matching is unlikely.

The easiest test to pin down is the size case, since it needs no special permissions. A link to a file of 4194305 bytes inside the home folder should give a message containing both paths and "which is larger than 4 MB", and the same file read directly should give a message without "is a link to". A link to a file of exactly 4194304 bytes should still return its contents. A permission test works too, but has to be skipped when it runs as root. The branch for a pipe that appears between the check and the open is hard to reach reliably from outside, because settingsTarget is meant to refuse a pipe that is already there, so I would review that one by reading.

@@ -3,7 +3,8 @@
  * file. settingsTarget follows a link only to a regular file under the home folder or the link's
  * own folder, and throws a VeldraError naming what stands at the path. readSettingsFile calls it,
  * then checks the opened file again and reads at most one byte over the limit, so that an
- * oversized file is caught without being read whole.
+ * oversized file is caught without being read whole. Its own refusals name the kind of thing that
+ * was opened and, when the path is a link, the file the link leads to.
  */
 #include "settings/SettingsFile.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// The same as kindOf below, for a mode that stat or fstat has given.
+QString kindOfMode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QString();
+}
+#endif
+
 // What a file that is no regular file is, for the message; empty when it is none of these.
 QString kindOf(const QFileInfo& info)
 {
@@ -33,22 +50,21 @@
 #ifndef Q_OS_WIN
     struct stat st {};
     // stat follows links, so this describes what the path leads to.
-    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0) {
-        if (S_ISFIFO(st.st_mode))
-            return QStringLiteral("a named pipe");
-        if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
-            return QStringLiteral("a device");
-        if (S_ISSOCK(st.st_mode))
-            return QStringLiteral("a socket");
-    }
+    if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0)
+        return kindOfMode(st.st_mode);
 #endif
     return QString();
 }
 
+// The kind is empty when it is not known.
+QString notRegular(const QString& kind)
+{
+    return kind.isEmpty() ? QStringLiteral("not a regular file") : kind + QStringLiteral(", not a regular file");
+}
+
 QString notRegular(const QFileInfo& info)
 {
-    const QString kind = kindOf(info);
-    return kind.isEmpty() ? QStringLiteral("not a regular file") : kind + QStringLiteral(", not a regular file");
+    return notRegular(kindOf(info));
 }
 
 bool inside(const QString& file, const QString& folder)
@@ -62,6 +78,17 @@
 VeldraError refused(const QString& path, const QString& why)
 {
     return VeldraError(QStringLiteral("The settings file ") + QDir::toNativeSeparators(path) + ' ' + why + '.');
+}
+
+// As refused, for the file that settingsTarget gave for path. When path is a link, the message
+// names the link's target too, since that is the file to look at.
+VeldraError refusedTarget(const QString& path, const QString& target, const QString& why)
+{
+    // A path that is no link is its own target, in absolute form. The strings are compared, rather
+    // than the path examined again, so that the message fits the file that was opened.
+    if (target == QFileInfo(path).absoluteFilePath())
+        return refused(path, why);
+    return refused(path, QStringLiteral("is a link to %1, which %2").arg(QDir::toNativeSeparators(target), why));
 }
 
 } // namespace
@@ -102,17 +129,25 @@
 #ifdef Q_OS_WIN
     file.setFileName(target);
     if (!file.open(QIODevice::ReadOnly))
-        throw refused(path, QStringLiteral("cannot be read: ") + file.errorString());
+        throw refusedTarget(path, target, QStringLiteral("cannot be read: ") + file.errorString());
 #else
     // Opened without waiting and checked once open, so that a pipe put in the file's place since
     // the check above cannot hold the program.
     const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        throw refused(path, QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        throw refusedTarget(path, target,
+                            QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(errno)));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Taken before the close, which may set errno anew.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
-        throw refused(path, QStringLiteral("is not a regular file"));
+        throw refusedTarget(path, target, QStringLiteral("cannot be read: ") + reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        // The kind comes from the opened file, not from the path, which may lead elsewhere by now.
+        throw refusedTarget(path, target, QStringLiteral("is ") + notRegular(kindOfMode(st.st_mode)));
     }
     // The QFile takes over the descriptor and closes it when it is closed or destroyed.
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
@@ -120,8 +155,9 @@
     // Asking for one byte more than the limit tells a file of exactly 4 MB from a larger one.
     const QByteArray bytes = file.read(MaxSettingsFileBytes + 1);
     if (bytes.size() > MaxSettingsFileBytes)
-        throw refused(path, QStringLiteral("is larger than %1 MB").arg(MaxSettingsFileBytes / (1024 * 1024)));
+        throw refusedTarget(path, target,
+                            QStringLiteral("is larger than %1 MB").arg(MaxSettingsFileBytes / (1024 * 1024)));
     if (file.error() != QFileDevice::NoError)
-        throw refused(path, QStringLiteral("cannot be read: ") + file.errorString());
+        throw refusedTarget(path, target, QStringLiteral("cannot be read: ") + file.errorString());
     return bytes;
 }
